The results in `DeviceTrust::judge` and `refuseGuess` are hard to read and easy to get wrong. Each `return` fills an `Admission` by position, with two adjacent bare booleans and often empty braces. A reader has to look up the struct to learn which `true` means trusted and which means paired, and swapping the two would still compile. Rework how both functions state their outcome, so that each `return` says in words what is decided. Verdicts, flags, reasons and the previous token must stay exactly as they are for every connection.

`judge` answers with an `Admission`, which has five fields: the verdict, `trusted`, `paired`, the refusal reason and the previous token. Today every exit lists all five by position. There are seven such lists in `judge` and one more at the end of `refuseGuess`. Most of the values are `false` or `{}`, so the one or two values that matter are buried among fillers. The lockout refusal even spreads over five lines to say a single thing.

The real trouble is the pair of booleans in the middle. `trusted` and `paired` have the same type and sit next to each other, so the compiler accepts them in either order. The successful pairing return has `true, true` and the device token return has `true, false`, and nothing on either line says which flag is which. The fifth position has a similar problem: `token` is passed there as a bare name, and only the struct declaration reveals that it becomes `previousToken`. A field inserted in the middle of `Admission` could also shift the meaning of all eight lists at once.

I want the outcome to be named where it is decided. Looking at the exits, there are few distinct kinds: a trusted peer is served, a peer without standing is served or held, and someone is refused with a reason. Three small functions in an unnamed namespace cover these: `serveTrusted`, `answerStranger` and `refuse`. Each starts from a default `Admission` and assigns only the fields that differ, by name. The defaults in the struct are a refusing verdict, two false flags and empty strings, so whatever is not assigned has the value that the fillers spell out now.

I considered one helper for serving with a `bool trusted` parameter, but `served(false)` would bring back the unexplained boolean at the call. Passing the verdict to `answerStranger` avoids that, because the caller writes `Admission::Verdict::Hold` or `Admission::Verdict::Serve` in full. Designated initialisers would be shorter still, but they need C++20, and I would have to check which standard the build uses. Constructors on `Admission` would mean changing the type that other files use, for a matter that concerns only these two functions.

Pairing is the only exit that sets `paired` and `previousToken`, so it does not deserve a helper of its own. There I take the result of `serveTrusted` and set the two extra fields by name right in the branch. This also makes the relation plain: a paired page is a trusted one that in addition brings its old token along.

Two inputs show that the results agree. Take a request with the correct pairing secret and the old device token `feed`. The present list gives `Serve`, `trusted` true, `paired` true, an empty reason and `feed` as the previous token. The new branch gets `Serve` and `trusted` from `serveTrusted`, then sets `paired` to true and `previousToken` to `feed`, and leaves the reason empty. Now take a stranger without credentials under `StrangerPolicy::Ask`. Today that is `Hold, false, false` with two empty strings, and `answerStranger(Admission::Verdict::Hold)` yields the same five values.

The conditions and their order have to stay untouched, since each decides which exit is reached. In particular the `switch` keeps its three cases, and `Refuse` still breaks out to the final refusal with "neither paired nor trusted". The reason texts must also survive literally, because the trust tests compare `reason`. `LayoutRequests.cpp` looks at `trusted` alone, so that flag must be right on every path, including the held and refused ones, where it stays false by default.

A test should pin down complete results rather than just the verdict. The most valuable case is pairing with an old token, checking `trusted`, `paired` and `previousToken` together, next to a known device token, where `paired` has to be false. A held stranger and a refusal should each be checked for both flags being false, and the refusal for its exact reason. Such checks pass with the present lists as well, which is what I want from a rework that changes no result.

@@ -4,6 +4,35 @@
 #include "trust/Secrets.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The outcomes of judge(), by name; a field not set here keeps its default.
+Admission serveTrusted()
+{
+    Admission admission;
+    admission.verdict = Admission::Verdict::Serve;
+    admission.trusted = true;
+    return admission;
+}
+
+// For a peer that brought no credentials and is not trusted.
+Admission answerStranger(Admission::Verdict verdict)
+{
+    Admission admission;
+    admission.verdict = verdict;
+    return admission;
+}
+
+Admission refuse(const QString& reason)
+{
+    Admission admission;
+    admission.verdict = Admission::Verdict::Refuse;
+    admission.reason = reason;
+    return admission;
+}
+
+} // namespace
 
 DeviceTrust::DeviceTrust(DiagnosticLog& log, LocalNetworkRule rule, QObject* parent)
     : QObject(parent), log_(log), rule_(std::move(rule)), store_(log, this), secret_(randomSecret())
@@ -14,11 +43,7 @@
     const QString address = displayAddress(peer);
     const bool loopback = QHostAddress(address).isLoopback();
     if (!loopback && guesses_.isLockedOut(address))
-        return {Admission::Verdict::Refuse,
-                false,
-                false,
-                QStringLiteral("too many wrong secrets or tokens"),
-                {}};
+        return refuse(QStringLiteral("too many wrong secrets or tokens"));
     const qsizetype question = target.indexOf('?');
     const QUrlQuery query(question < 0 ? QString()
                                        : QString::fromLatin1(target.sliced(question + 1)));
@@ -27,25 +52,27 @@
         const QByteArray pair = query.queryItemValue(QStringLiteral("pair")).toLatin1();
         if (!constantTimeEquals(pair, secret_) && !oneTimeCodes_.redeem(pair))
             return refuseGuess(address, QStringLiteral("wrong pairing secret"));
-        return {Admission::Verdict::Serve, true, true, {}, token};
+        Admission admission = serveTrusted();
+        admission.paired = true;
+        admission.previousToken = token;
+        return admission;
     }
     if (query.hasQueryItem(QStringLiteral("device"))) {
         if (!store_.recognise(token))
             return refuseGuess(address, QStringLiteral("unknown device token"));
-        return {Admission::Verdict::Serve, true, false, {}, {}};
+        return serveTrusted();
     }
     if (loopback || (!browserPage && store_.recogniseAddress(address)))
-        return {Admission::Verdict::Serve, true, false, {}, {}};
+        return serveTrusted();
     switch (policy_) {
     case StrangerPolicy::Serve:
-        return {Admission::Verdict::Serve, false, false, {}, {}};
+        return answerStranger(Admission::Verdict::Serve);
     case StrangerPolicy::Ask:
-        return {Admission::Verdict::Hold, false, false, {}, {}};
+        return answerStranger(Admission::Verdict::Hold);
     case StrangerPolicy::Refuse:
         break;
     }
-    return {
-        Admission::Verdict::Refuse, false, false, QStringLiteral("neither paired nor trusted"), {}};
+    return refuse(QStringLiteral("neither paired nor trusted"));
 }
 
 Admission DeviceTrust::refuseGuess(const QString& address, const QString& reason)
@@ -57,7 +84,7 @@
                 .arg(GuessLimiter::kLockout.count())
                 .arg(GuessLimiter::kWrongGuesses)
                 .arg(GuessLimiter::kWindow.count()));
-    return {Admission::Verdict::Refuse, false, false, reason, {}};
+    return refuse(reason);
 }
 
 void DeviceTrust::renewPairingSecret()
